Let people ask for another reset code without starting over. Once the password reset dialog has asked for a code, it offers no way to ask again, so someone whose mail is lost or whose code has expired must cancel and open a new dialog. The email confirmation dialog already has a "Send it again" button. The reset dialog should offer the same button once the first code has been requested. It should use the address currently in the field, keep what is already typed, and still allow a code that has arrived to be submitted in the meantime.

The reset dialog works in two steps. Its constructor hides the rows for `code_` and `password_`, and `_code_sent()` reveals them, sets `code_sent_` to true and renames the submit button to "Reset password". The comment there says that nothing sets the flag back, so asking for another code takes a new dialog. The status text promises a code that is good for one hour, so a lost or expired mail is an ordinary case, and today it costs the user the dialog and whatever is typed in it.

`VerifyDialog` already solves this for confirmation codes. Its constructor builds a button named "resend" with the text "Send it again", turns off auto-default and inserts it at index 1 of the button row. I want the same button in the reset dialog, so I move the construction into a local helper, `add_resend_button`, and let both constructors call it. The position and the auto-default setting then cannot drift apart, and `VerifyDialog` keeps its own connection to `_resend()`. The label is a text the program already translates.

The obvious alternative is to set `code_sent_` back to false and let the submit button send the request again. That would need the button text and the two rows switched back as well, and a user whose first mail arrives a moment later would have lost the fields to type it into. A separate button leaves the second step open. It starts hidden, because before the first request it would only duplicate the "Send code" button.

The new handler reads `email_` again at the click, because the address may be the very thing that was wrong. It trims the text and requires an @. With "name" in the field it shows "enter your email address" and sends nothing. With " name@example.com " it posts the trimmed address to `/v1/auth/forgot` and shows "sending…". The handler fits in a lambda in the constructor, so the class needs no new declaration.

`post()` disables the submit button, so the handler enables it again straight after the call. A first mail that arrives during the repeated request can then be used at once. The dialog keeps one request in flight and a newer one replaces the older, so a submit made in that interval drops the answer to the resend. The reverse also holds: pressing "Send it again" while a reset is under way drops the answer to that reset. I accept this, since it is the rule `AccountDialog` already follows for its requests.

A successful repeat ends in `_code_sent()` too, because its careful wording, "if that address has an account", is just as right the second time. As written, though, the method always finishes by moving the focus to `code_`. If the user has gone on to the new password while the request runs, a late answer would move the cursor, and the rest of the password would land in the code field, which is not masked. So I put the enabling and the status text first and return when `code_sent_` is already true. The focus moves to the code field at the click instead, when the user expects it.

With `code_sent_` false, an answer still sets the flag, renames the button, shows both rows and focuses the code field, and now it also shows the resend button. With `code_sent_` true, it only enables submit and sets the status. The handler clears neither field, so a code typed earlier stays until the user replaces it. The comment about needing a new dialog becomes false and has to change.

A test should check that the resend button is hidden at first and no longer hidden after the first answer. It should then click it with a changed address and expect that address in the request, with submit enabled while the status reads "sending…". Another case should move the focus to the password field before the second answer arrives and check that the focus and both texts survive. An address without an @ should produce the message and no request.

@@ -58,6 +58,19 @@
     // The hints guide on-screen keyboards and other input methods; they neither convert nor reject
     // what is typed.
     field->setInputMethodHints(Qt::ImhUppercaseOnly | Qt::ImhNoPredictiveText);
+}
+
+// The button that asks for another code, placed in the button row of a dialog. The caller connects
+// it.
+QPushButton* add_resend_button(QHBoxLayout* row, QWidget* parent)
+{
+    auto* resend = new QPushButton(t(QStringLiteral("Send it again")), parent);
+    resend->setObjectName(QStringLiteral("resend"));
+    resend->setAutoDefault(false);
+    // The row holds the stretch at 0, submit at 1 and Cancel at 2, so index 1 puts this button
+    // just left of submit.
+    row->insertWidget(1, resend);
+    return resend;
 }
 
 }  // namespace
@@ -284,12 +297,7 @@
     make_code_field(code_);
     connect(code_, &QLineEdit::returnPressed, this, [this] { submit(); });
 
-    auto* resend = new QPushButton(t(QStringLiteral("Send it again")), this);
-    resend->setObjectName(QStringLiteral("resend"));
-    resend->setAutoDefault(false);
-    // The row holds the stretch at 0, submit at 1 and Cancel at 2, so index 1 puts this button
-    // just left of submit.
-    button_row()->insertWidget(1, resend);
+    QPushButton* resend = add_resend_button(button_row(), this);
     connect(resend, &QPushButton::clicked, this, [this] { _resend(); });
     // With an address already given, the code is what is left to type.
     if (!email.trimmed().isEmpty()) code_->setFocus();
@@ -338,6 +346,21 @@
     // add_field calls.
     form()->setRowVisible(code_, false);
     form()->setRowVisible(password_, false);
+
+    // Hidden until a first code has been asked for; _code_sent() shows it.
+    QPushButton* resend = add_resend_button(button_row(), this);
+    resend->hide();
+    connect(resend, &QPushButton::clicked, this, [this] {
+        const QString email = email_->text().trimmed();
+        if (!email.contains(u'@')) return set_status(t(QStringLiteral("enter your email address")));
+        Json body = Json::object();
+        body["email"] = text(email);
+        post(QStringLiteral("/v1/auth/forgot"), body, [this](const Json&) { _code_sent(); },
+             t(QStringLiteral("sending…")));
+        // post() has disabled the submit button, but a code that arrives meanwhile may be used.
+        submit_button()->setEnabled(true);
+        code_->setFocus();
+    });
     connect(password_, &QLineEdit::returnPressed, this, [this] { submit(); });
 }
 
@@ -367,14 +390,18 @@
 
 void ResetDialog::_code_sent()
 {
-    // From here on submit() takes its second step. Nothing sets the flag back, so asking for
-    // another code takes a new dialog.
+    submit_button()->setEnabled(true);
+    set_status(t(QStringLiteral("if that address has an account, a code is on its way — it is good for one hour")));
+    // After a repeated request the second step is already open, and moving the focus now could take
+    // it from a password being typed.
+    if (code_sent_) return;
+    // From here on submit() takes its second step. Nothing sets the flag back; another code is
+    // asked for with the resend button.
     code_sent_ = true;
-    submit_button()->setEnabled(true);
     submit_button()->setText(t(QStringLiteral("Reset password")));
     form()->setRowVisible(code_, true);
     form()->setRowVisible(password_, true);
-    set_status(t(QStringLiteral("if that address has an account, a code is on its way — it is good for one hour")));
+    findChild<QPushButton*>(QStringLiteral("resend"))->show();
     // Comes after the row is shown, because a hidden field cannot take the focus.
     code_->setFocus();
 }
